The number tests leave some of the texts that reach the user unchecked. An overflow in FormatNumber or ToInt16 only has to raise a RuntimeError, so a wrong message box description would still pass. ToInt16 is not tried with negative infinity or NaN. PrintedNumber has no check of its blanks, and NumberText is checked for one positive fraction only.

Please have the tests require the "Overflow" description in both functions, cover those two ToInt16 inputs, and pin the documented forms of printed and text box numbers, so that a change in wording or spacing is noticed.

The tests for failing conversions use EXPECT_THROW with RuntimeError, which compares only the exception type. RuntimeError is one class for every run-time failure of a computation, and the failures differ only in the description they carry. Its header says that this description is what the user sees in the message box, and number_format.h promises "Overflow" for an infinity or NaN. The type check therefore ignores the part of the failure that matters to the user.

A concrete input shows the gap. Suppose FormatNumber(std::nan(""), "0.####") raised RuntimeError::TypeMismatch() by mistake. The present expectation would accept it, because the type is right. When the description is compared, the left side is "Type mismatch", the expected text is "Overflow", and the check fails with both texts in its output. The program as it stands should satisfy the stricter check, since the header states that very description for these values.

I want a small helper in the anonymous namespace that runs a callable, catches RuntimeError and returns its Description(). If the call returns normally, the helper yields "no error", which can never equal "Overflow", so the requirement that something is raised stays in force. It catches RuntimeError alone, so an exception of another type leaves the helper and still fails the test. EXPECT_THROW followed by a separate try block would also work, but it would evaluate each call twice and repeat the same block in two tests. A template parameter for the callable is enough, and the only new include is <string>, for the return type.

For ToInt16 the loop holds 32767.5, -32769.0 and HUGE_VAL. The function tests std::isfinite first and the rounded range afterwards, and both branches throw RuntimeError::Overflow(). Negative infinity and NaN go through the first branch. NaN is the valuable one: without the isfinite test, both range comparisons would be false for it and the cast would go ahead. I add both values to the loop and compare the description for all five. The rounding cases above the loop need no change.

The second gap is in the texts of successful conversions. plain_number.h declares three functions, and the block that exercises PlainNumber ends with a single NumberText check, 0.005 / 0.03. PrintedNumber deserves its own test, because its blanks are easy to lose: 42 must give " 42 ", 0.5 must give " .5 ", and -0.25 must give "-.25 " without a leading blank. I also take one number of each sign in the exponent form. Zero is the boundary of "non-negative", so it belongs here as well. The header does not spell out how zero itself is written, so I build that expectation from PlainNumber(0) with a blank on either side and do not assume the digits.

NumberText differs from the plain form only in the zero before the decimal point. The existing positive fraction does not show that the zero lands after the minus sign, so -0.025 has to give "-0.025". The opposite mistake is a zero where none belongs. For -1.5 the result must stay "-1.5", whereas code that put a zero in front of every decimal point would turn it into "-10.5". The values 42 and 1e-6 have no decimal point in their plain form and must come out as "42" and "1E-06". I leave the existing NumberText check in place, since it also pins the fifteen digits.

All of this stays within the tests, and no function under test needs to change. Each expected text comes from the header comments or from a result that the neighbouring checks already fix, such as 1e15 giving "1E+15" and 9.99e-6 giving "9.99E-06". I keep the streamed value, and for FormatNumber the pattern too, on the reworked checks, because a failure inside these loops would otherwise not say which input caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "common/int16.h"
@@ -11,6 +12,18 @@
 
 namespace qalto {
 namespace {
+
+// The description of the RuntimeError that the call raises, which is the text of the message
+// box; "no error" when the call returns.
+template <typename Call>
+std::string ErrorText(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Description();
+  }
+  return "no error";
+}
 
 // 9.9996 shows the carry of the rounded mantissa, -0.001 a zero without a minus sign.
 TEST(FormatNumber, PatternsOfTheForms) {
@@ -34,7 +47,8 @@
 TEST(FormatNumber, InfinityAndNaNOverflowInEveryPattern) {
   for (const char* pattern : {"0.###e-#", "#.###e-#", "0.##e-0", "0.####", "0.####E-0", "0"})
     for (double value : {HUGE_VAL, -HUGE_VAL, std::nan("")})
-      EXPECT_THROW(FormatNumber(value, pattern), RuntimeError) << pattern << " " << value;
+      EXPECT_EQ(ErrorText([&] { FormatNumber(value, pattern); }), "Overflow")
+          << pattern << " " << value;
 }
 
 // The boundaries of the exponent form (1E-05 and 1E+15) and the 15 digits; the print rule
@@ -51,12 +65,31 @@
   EXPECT_EQ(NumberText(0.005 / 0.03), "0.166666666666667");
 }
 
+// A blank stands in the place of the minus sign, for zero too, and another one ends the number.
+TEST(PrintedNumber, LeadingBlankUnlessNegativeAndTrailingBlank) {
+  EXPECT_EQ(PrintedNumber(42), " 42 ");
+  EXPECT_EQ(PrintedNumber(0), " " + PlainNumber(0) + " ");
+  EXPECT_EQ(PrintedNumber(0.5), " .5 ");
+  EXPECT_EQ(PrintedNumber(-0.25), "-.25 ");
+  EXPECT_EQ(PrintedNumber(1e15), " 1E+15 ");
+  EXPECT_EQ(PrintedNumber(-9.99e-6), "-9.99E-06 ");
+}
+
+// The zero goes between the minus sign and the point, and only where no digit stands there.
+TEST(NumberText, ZeroBeforeABareDecimalPoint) {
+  EXPECT_EQ(NumberText(0.5), "0.5");
+  EXPECT_EQ(NumberText(-0.025), "-0.025");
+  EXPECT_EQ(NumberText(-1.5), "-1.5");
+  EXPECT_EQ(NumberText(42), "42");
+  EXPECT_EQ(NumberText(1e-6), "1E-06");
+}
+
 TEST(ToInt16, RoundsHalfToEvenAndOverflowsBeyond16Bits) {
   for (const auto& [value, rounded] :
        {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {32767.4, 32767}, {-32768.0, -32768}})
     EXPECT_EQ(ToInt16(value), rounded) << value;
-  for (double value : {32767.5, -32769.0, HUGE_VAL})
-    EXPECT_THROW(ToInt16(value), RuntimeError) << value;
+  for (double value : {32767.5, -32769.0, HUGE_VAL, -HUGE_VAL, std::nan("")})
+    EXPECT_EQ(ErrorText([&] { ToInt16(value); }), "Overflow") << value;
 }
 
 }  // namespace
